The viewer tests check generation, zoom, painting, printing and failure, but none of them exercises the viewer's text search. A search that ended too early, turned to the wrong page or left its highlights behind would go unnoticed here. Please cover searching in a finished report forwards, backwards and past the last page, regardless of letter case, and for text that is not there. Also cover a search started while pages are still being made, removal of the highlights, and searching after a failed generation and in a long report. The checks should not depend on the sample's exact wording.

The fixture gives each test a viewer in a shown 800 × 600 window and a generate helper that attaches a sample report and starts it. The tests built on it wait for completion, a page number or a failure, and then look at pages, pixels or the status text. None of them calls find, although the viewer offers find, clearFind, matchPage, matchBox and findPending and signals the end of a search with findFinished. That is the gap I want to close, and since the behaviour already exists, only the tests need to grow.

The viewer's contract is clear enough to test against. A search shows the next or previous text that contains the sought string, ignores letter case, starts after the match shown or from the page shown, and goes on from page 1 once it is past the last page. While pages are still being made, a search that reaches the last page made waits for more. Every search ends in findFinished, with true for a match and false for none.

The first question is what to search for. I could hard-code a lot number, because the sample's declaration mentions numbers such as 10011 when a lot holds a given number of lines. However, these tests use the other form of the sample, with one lot per page, and the printed form of a value depends on the template. A guessed string would tie the search tests to a layout that they are not about.

So I take the words from the report itself. A report can create its own generator, and running that generator yields the pages as display lists without involving the viewer. The pagesOf helper does this, and textOnlyOn then picks a text that one page prints and the others do not. A search for that text has exactly one page to end on, so the expected page number follows from the data and not from the viewer under test.

Late values need care. An item such as the page number is resolved only when the page is drawn, and whether a search looks at such items is not something I want to settle here. Therefore fixedTexts leaves them out as candidates. The prints helper still resolves them when it tests uniqueness, so a candidate of "7" is rejected if another page's header reads "Página 3 de 7". Either way of treating late values leaves the expected page the same.

Waiting for the end of a search belongs in the fixture. The search member sets up a QSignalSpy on findFinished before it calls find, because the signal may well arrive before find returns. It then waits with waitUntil, as the other tests do, and answers the signal's argument. If no signal comes, the expectation fails with a message and the helper answers false, so it does not read from an empty spy.

For direction, a report of 6 pages and two texts are enough. Call the texts A, printed only on page 2, and B, printed only on page 5. From page 1, a forward search for B ends on page 5, and a backward search for A then ends on page 2. Searching forward for B again leads to page 5, and a forward search for A from there has to run past page 6 and go on from page 1 to reach page 2. At present no line of these tests would notice if that last step answered false; the new test expects 2 from both matchPage and absolutePageNo.

Each step also checks that matchBox lies on the paper. The box is given in millimetres, so comparing it with the size of the page in the display list would expose a box in pixels or one placed far outside. I do not compare it with the exact box of the text item, because a match may cover only a part of the item and the contract does not say how tightly the box fits.

Letter case and the missing text fit in one short test. I take the first text on page 1 whose upper and lower case forms differ and search for both forms, since at least one of them must differ from what is printed. The search for absent text comes first, while there is no earlier match, so matchPage must be 0 and page 1 must still be shown. What matchPage answers when a failed search follows a successful one is not spelled out, so I leave that case alone.

The search during generation is the most interesting case, because a simple implementation would report no match at the last page made. I use 25 pages and the text that only page 25 prints, and assert that fewer than 25 pages exist when the search starts. Right after find, the search must be pending, the spy must be empty and page 1 must still be shown. Once findFinished arrives, its argument must be true, findPending must be false, and both the match and the page shown must be 25. A premature false would fail at the empty spy or at its argument.

For the highlights I compare pictures instead of testing for a colour, which the tests have no reason to know. At whole page nothing scrolls, so page 2 looks the same before a search and after clearFind, while the picture taken with the match shown must differ. I let the event loop turn once after setting the zoom, so that the layout has settled before the first grab. The comparisons use plain equality inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print raw image bytes.

Two existing tests are natural places for a further check. After a failed generation the two pages made stay available, and the test has just turned to page 2, so a backward search for a text of page 1 should lead there. This sample cannot be run to its end, so the words come from viewer->page(1) and viewer->page(2) instead of pagesOf. The refusal to print is still checked afterwards.

The other place is the 40-page report that keeps few pages in memory. It already shows that page 3 can be read back and drawn. A search from page 3 for a text of page 20 has to read the pages between them from the store as well. Running the sample's generator again at that point should be harmless, because generation is complete and a report rewinds its data before it reads; the pages it yields are separate objects, so the weak pointers collected earlier are unaffected.

The main assumption left is that the sample has a text unique to each page I ask for. With one lot per page that is very probable, and each test asserts that the text is not empty before it uses it, so a changed sample would fail with a clear cause. I leave out a backward search past page 1 and a search that is waiting when generation is cancelled, because the contract says too little about either. The existing checks all stay as they are, and the opening comment gains a sentence on where the search words come from.

@@ -5,7 +5,8 @@
  * viewport and counting dark pixels with darkShare inside the page rectangle the viewer reports.
  * Zoom checks compare pageSizeOnScreen with the client area and with the paper's real width at the
  * screen's DPI. The Script helper records the dialogs shown and fails on any it was not told
- * about.
+ * about. Search checks take the words they look for from the sample's own display lists, so they
+ * do not depend on its wording.
  */
 #include "PreviewSampleReport.h"
 #include "PrintingTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,60 @@
     // 793.7 px, the width a 100% zoom should give.
     double realPageWidth() const { return 210.0 * viewer->logicalDpiX() / report::units::kMmPerInch; }
 
+    // Searches from where the viewer stands, waits for the search to end and answers whether it
+    // found a match. The spy is set up first because the signal may come before find returns.
+    bool search(const QString& text, bool forward = true)
+    {
+        QSignalSpy finished(viewer, &Viewer::findFinished);
+        viewer->find(text, forward);
+        EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); })) << "the search never ended";
+        return !finished.isEmpty() && finished.last().first().toBool();
+    }
+
     QWidget window;
     Viewer* viewer;
 };
+
+// The sample's pages as its own generator makes them, without the viewer.
+std::vector<report::PagePtr> pagesOf(SampleReport& sample)
+{
+    return sample.report().createGenerator()->run();
+}
+
+// The texts a page prints, without the late values, which are known only when it is drawn.
+QStringList fixedTexts(const report::Page& page)
+{
+    QStringList texts;
+    for (const report::Item& item : page.items) {
+        const auto* line = std::get_if<report::TextItem>(&item);
+        if (line && line->late == report::LateText::None && !line->text.trimmed().isEmpty())
+            texts << line->text;
+    }
+    return texts;
+}
+
+// Whether the page prints the text in any letter case, late values included.
+bool prints(const report::Page& page, const QString& text, int pageCount)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const report::Item& item) {
+        const auto* line = std::get_if<report::TextItem>(&item);
+        return line && report::resolveText(*line, page.number, pageCount).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// A text that the numbered page prints and the others do not, so that a search for it has one
+// page to end on; empty when there is none.
+QString textOnlyOn(const std::vector<report::PagePtr>& pages, int number)
+{
+    const int count = static_cast<int>(pages.size());
+    for (const QString& text : fixedTexts(*pages.at(number - 1))) {
+        const auto printing = std::count_if(pages.begin(), pages.end(),
+                                            [&](const report::PagePtr& p) { return prints(*p, text, count); });
+        if (printing == 1)
+            return text;
+    }
+    return {};
+}
 
 TEST_F(ViewerTest, FirstPageShowsWhileLaterPagesAreStillBeingMade)
 {
@@ -108,6 +162,89 @@
     EXPECT_EQ(viewer->absolutePageNo(), 25);
     // No page between 1 and 25 was shown on the way.
     EXPECT_EQ(shown, (QList<int>{1, 25}));
+}
+
+struct SearchStep {
+    const char* name;
+    QString text;
+    bool forward;
+    int page;
+};
+
+TEST_F(ViewerTest, SearchGoesOnFromTheMatchShownInEitherDirection)
+{
+    SampleReport sample(6);
+    const std::vector<report::PagePtr> pages = pagesOf(sample);
+    ASSERT_EQ(pages.size(), 6u);
+    const QString second = textOnlyOn(pages, 2);
+    const QString fifth = textOnlyOn(pages, 5);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(fifth.isEmpty());
+    generate(sample);
+    ASSERT_TRUE(waitUntil([&] { return viewer->complete(); }));
+
+    // Each step starts from the match that the step before it left.
+    const SearchStep steps[] = {
+        {"forward from page 1", fifth, true, 5},
+        {"backward", second, false, 2},
+        {"forward again", fifth, true, 5},
+        {"past the last page", second, true, 2},
+    };
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(search(step.text, step.forward));
+        EXPECT_EQ(viewer->matchPage(), step.page);
+        EXPECT_EQ(viewer->absolutePageNo(), step.page);
+        // The box is in millimetres, as the page's size is.
+        const QRectF paper(QPointF(0, 0), pages[step.page - 1]->size);
+        EXPECT_TRUE(paper.contains(viewer->matchBox())) << "the match lies on the paper";
+    }
+}
+
+TEST_F(ViewerTest, SearchIgnoresLetterCaseAndTellsWhenNothingMatches)
+{
+    SampleReport sample(3);
+    const std::vector<report::PagePtr> pages = pagesOf(sample);
+    ASSERT_EQ(pages.size(), 3u);
+    generate(sample);
+    ASSERT_TRUE(waitUntil([&] { return viewer->complete(); }));
+
+    const QString absent = QStringLiteral("texto que nenhuma linha traz");
+    for (const report::PagePtr& page : pages)
+        ASSERT_FALSE(prints(*page, absent, 3));
+    EXPECT_FALSE(search(absent));
+    EXPECT_EQ(viewer->matchPage(), 0);
+    EXPECT_EQ(viewer->absolutePageNo(), 1) << "a search without a match stays on the page";
+
+    // At least one of the two forms differs from the text as printed.
+    const QStringList texts = fixedTexts(*pages.front());
+    const auto lettered = std::find_if(texts.begin(), texts.end(),
+                                       [](const QString& t) { return t.toUpper() != t.toLower(); });
+    ASSERT_TRUE(lettered != texts.end());
+    EXPECT_TRUE(search(lettered->toUpper()));
+    EXPECT_TRUE(search(lettered->toLower()));
+}
+
+TEST_F(ViewerTest, SearchDuringGenerationWaitsForThePageThatMatches)
+{
+    SampleReport sample(25);
+    const QString last = textOnlyOn(pagesOf(sample), 25);
+    ASSERT_FALSE(last.isEmpty());
+    generate(sample);
+    ASSERT_TRUE(waitUntil([&] { return viewer->absolutePageNo() == 1; }));
+    ASSERT_LT(viewer->pageCount(), 25);
+
+    QSignalSpy finished(viewer, &Viewer::findFinished);
+    viewer->find(last);
+    EXPECT_TRUE(viewer->findPending());
+    EXPECT_TRUE(finished.isEmpty()) << "the pages made so far do not settle the search";
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_FALSE(viewer->findPending());
+    EXPECT_EQ(viewer->matchPage(), 25);
+    EXPECT_EQ(viewer->absolutePageNo(), 25);
 }
 
 struct ZoomCase {
@@ -199,6 +336,29 @@
     EXPECT_NE(shot.pixelColor(paper.left() / 2, paper.center().y()), QColor(Qt::white));
 }
 
+TEST_F(ViewerTest, ClearingTheSearchTakesItsHighlightsOffThePage)
+{
+    SampleReport sample(3);
+    const QString second = textOnlyOn(pagesOf(sample), 2);
+    ASSERT_FALSE(second.isEmpty());
+    generate(sample);
+    ASSERT_TRUE(waitUntil([&] { return viewer->complete(); }));
+    // At whole page nothing scrolls, so only the highlights can change the picture.
+    viewer->setZoomSetting(ZoomSetting::WholePage);
+    viewer->gotoPage(2);
+    QTest::qWait(0);
+    const QImage before = viewer->viewport()->grab().toImage();
+
+    EXPECT_TRUE(search(second));
+    EXPECT_EQ(viewer->matchPage(), 2) << "the search starts on the page shown";
+    const QImage marked = viewer->viewport()->grab().toImage();
+    EXPECT_FALSE(marked == before) << "the match is not highlighted";
+
+    viewer->clearFind();
+    EXPECT_EQ(viewer->matchPage(), 0);
+    EXPECT_TRUE(viewer->viewport()->grab().toImage() == before) << "a highlight stayed behind";
+}
+
 TEST_F(ViewerTest, AZoomTooLargeToKeepStillDrawsThePartInTheWindow)
 {
     SampleReport sample(2);
@@ -270,6 +430,11 @@
     viewer->lastPage();
     // lastPage goes to the last page that exists, page 2.
     EXPECT_EQ(viewer->absolutePageNo(), 2);
+    // The pages made before the failure can still be searched.
+    const QString first = textOnlyOn({viewer->page(1), viewer->page(2)}, 1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(search(first, false));
+    EXPECT_EQ(viewer->matchPage(), 1);
     // A report whose generation failed cannot be printed, even in part.
     EXPECT_THROW(viewer->print(), report::ReportError);
 }
@@ -300,6 +465,11 @@
     EXPECT_GT(darkShare(shot, visible), 0.005) << "page 3 drew nothing";
     // The page read back carries its own number.
     EXPECT_EQ(viewer->page(3)->number, 3);
+    // A search reads back the pages it passes on its way from page 3 to page 20.
+    const QString twentieth = textOnlyOn(pagesOf(sample), 20);
+    ASSERT_FALSE(twentieth.isEmpty());
+    EXPECT_TRUE(search(twentieth));
+    EXPECT_EQ(viewer->matchPage(), 20);
     // Thumbnails are drawn for pages other than the one shown.
     EXPECT_FALSE(viewer->thumbnail(2, 100).isNull());
 }
